Each garage visit draws the end-station machine independently of the last one, so a player who returns from a drive has a one in four chance of getting the same variant again. With only four variants, that makes consecutive levels look alike. Once a driving scene has been entered in the current run, a new garage visit should get a variant different from the one drawn at the previous visit, with the other three equally likely. Until then, the draw should stay as it is. Seeded runs that return to the garage after a drive may therefore show other machines than today.

Start prepares the garage visit and sets game.randomMachine with a single call, Int(0, kMachineVariants - 1). Both bounds are included, so the result is one of 0, 1, 2 and 3 with equal probability. The value that randomMachine held before the assignment is overwritten without being read, so the draw has no notion of what the previous visit produced.

That is the cause of the repetition. If the previous visit drew 2, the next one draws 2 again in one case out of four, and the player meets the same machine variant twice in a row. With four variants this happens often enough to notice. The information needed to avoid it is already at hand, because GameManager is process-wide state and randomMachine still holds the old number when Start runs in the next visit.

The old number cannot simply be excluded every time, though. randomMachine starts at 0 in a new GameManager, and that 0 is a default and not a machine that anyone has drawn. Excluding it unconditionally would mean that the first visit of a run could never give variant 0. I therefore need to tell a first visit from a return, and I want to do so without a new member, since the GameManager and MenuController declarations stay as they are.

World::scenesEntered() answers that question. It lists every scene this run has entered, and the two scene names that matter, kTutorialScene and kDrivingScene, are already constants in this file. HasDriven looks for either of them in the list. If neither is there, NextMachine makes exactly the call that Start makes today, so a visit before any drive keeps its present result for a given state of the random source. A static flag in this file would be the obvious alternative, but it would outlive an engine and carry over from one test to the next, whereas the list belongs to the engine's own world.

For a return visit I prefer one draw over a smaller range to drawing until the number differs. OtherMachine calls Int(0, kMachineVariants - 2), which gives 0, 1 or 2, and moves the result up by one when it is not below the previous variant. Each of the three remaining variants then corresponds to exactly one drawn value, so they are equally likely. A loop would make the number of calls to Int depend on luck, and replacing a repeated value by its neighbour would make that neighbour twice as likely as the others.

With a previous variant of 2 after a drive, the present code can give 0, 1, 2 or 3. Under the new code, drawn values of 0 and 1 stay as they are because they are below 2, and a drawn 2 becomes 3, so the result is 0, 1 or 3. With a previous variant of 0, nothing drawn is below 0, so 0, 1 and 2 become 1, 2 and 3. With a previous variant of 3, every drawn value is below 3 and remains unchanged. On a first visit, where the list contains no driving scene, the default 0 is ignored and all four variants remain possible.

The rule compares one visit with the visit before it. Once a drive has been entered, a visit that the player leaves without driving also counts as the previous one, and its variant is excluded next time. I accept that, because the rule stays easy to state and the result is still a valid variant. A drive that was requested but never entered does not count, since the list holds only the scenes that were entered. A previous value outside 0 to 3 would also be harmless, because the shift cannot take the result below 0 or above 3.

The smaller range needs at least two variants to make sense, so I want a static_assert on kMachineVariants next to the helper. Otherwise, reducing the constant to 1 would give Int the bounds 0 and -1, which it treats as the range from -1 to 0, and the result could be wrong without any warning. The comment in Start about both bounds moves to the full draw in NextMachine, where it still applies, and the description at the top of the file should mention the new rule.

Nothing else in Start has to move. The draw remains after the reset of the collectibles and before the planes are looked up and initialised, so anything that reads randomMachine during their Init finds the new value. Each visit still makes one call to Int. In a seeded run, however, the value after a drive comes from a different range, so the machine can differ from today's. Any recorded run that returns to the garage has to be checked for that.

A test should enter a scene named DriveCar, set randomMachine to each of 0 to 3 in turn, start the controller under many seeds, and check that the result stays in range, never equals the previous value and reaches all three others. The same check belongs to TeachDriveCar. A second test should start the controller in a world that has entered neither scene and compare the result with Int(0, 3) from an equally seeded Random, which pins down that the first visit is unchanged and that 0 can still occur.

@@ -3,8 +3,15 @@
  * driving scene. Start resets the state before it initialises the two planes. On the map, SetGame
  * stores the chosen level in GameManager, and GotoGame later reads it from there to pick the
  * scene, so a choice has to come before the start.
+ *
+ * Start also draws the end-station machine of the next level. Once the run has entered a driving
+ * scene, the draw leaves out the variant of the previous visit.
  */
 #include "garage/house/menu_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/events/event_system_manager.h"
@@ -18,7 +25,9 @@
 #include "platform/app/engine.h"
 #include "platform/objects/component_registry.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/world.h"
 #include "platform/storage/prefs.h"
+#include "platform/time/random.h"
 
 namespace rumbler {
 
@@ -33,6 +42,31 @@
 constexpr int kMachineVariants = 4;
 const char* const kTutorialScene = "TeachDriveCar";
 const char* const kDrivingScene = "DriveCar";
+
+// Whether this run has entered a driving scene, the tutorial drive included.
+bool HasDriven(const World& world) {
+    const std::vector<std::string>& entered = world.scenesEntered();
+    return std::any_of(entered.begin(), entered.end(), [](const std::string& scene) {
+        return scene == kTutorialScene || scene == kDrivingScene;
+    });
+}
+
+// A machine variant other than `previous`, each of the others equally likely.
+int OtherMachine(Random& random, int previous) {
+    static_assert(kMachineVariants >= 2, "there must be another variant to draw");
+    // Drawn from one variant fewer; the numbers from `previous` on move up by one to skip it.
+    // With 2 as the previous variant, 0, 1 and 2 become 0, 1 and 3.
+    const int drawn = random.Int(0, kMachineVariants - 2);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+// The machine variant for a new visit; `previous` is the one GameManager still holds.
+int NextMachine(Engine& engine, int previous) {
+    // Before the first drive `previous` may be only the initial 0, which no visit has drawn, so
+    // nothing is left out. Both bounds can be drawn: 0 to 3 for the four variants.
+    if (!HasDriven(engine.world)) return engine.random.Int(0, kMachineVariants - 1);
+    return OtherMachine(engine.random, previous);
+}
 }  // namespace
 
 void MenuController::Start() {
@@ -44,8 +78,9 @@
     game.setMatter.clear();
     // Placed after ResetMatters so that the reset cannot undo it.
     game.getMatters().SetMatter(kKeyItem, 1);
-    // Both bounds can be drawn, so the result is 0 to 3 for the four variants.
-    game.randomMachine = Engine::Current().random.Int(0, kMachineVariants - 1);
+    // GameManager outlives the scene, so randomMachine still holds the previous visit's variant
+    // here; after a drive the new one differs from it.
+    game.randomMachine = NextMachine(Engine::Current(), game.randomMachine);
     GameObject& self = gameObject();
     mapPlane = Ref<MapPlane>(self.ComponentAt<MapPlane>("Map"));
     housePlane = Ref<HousePlane>(self.ComponentAt<HousePlane>("House"));
